The MAC table check against the simulated switch contains no address belonging to the switch itself, so a reader that listed such addresses as connected devices would still pass. The test should show that the switch's own address is left out while learned and managed addresses stay.

The simulated access switch has four rows in the forwarding table's port column, 1.3.6.1.2.1.17.4.3.1.2, and none in the status column next to it, 1.3.6.1.2.1.17.4.3.1.3. The header of the readers says that get_cam_table leaves out rows whose status is self(4) and keeps every other row. With no status rows in the records, the check that cam.size() is 4 covers only addresses without a status. A reader that never looked at the status column would also return 4 entries and pass.

I extend the shared ACCESS_SWITCH records rather than start another simulated switch, because the existing test already reads this table and the new rows need nothing special from the agent. The self address sits on bridge port 1, which other rows also use, so a missing entry cannot be blamed on an odd port. I also give the address ending in 94 status 3 (learned) and the one ending in 95 status 5 (managed). Without them, a reader that dropped every row with a status would satisfy the new check.

The row suffix 0.26.43.60.77.96 reads as 00:1A:2B:3C:4D:60. A reader that ignores the status returns 5 entries for the new records, with this address third in walk order, and both the address check and the size check fail. A correct reader still returns 4 entries. The suffix ending in 95 reads as 00:1A:2B:3C:4D:5F and must stay at cam[1], which pins the managed row by name. The two addresses starting with 170 keep no status row, so the size of 4 also pins that a missing status does not remove an entry.

The search for the switch's own address goes before the size assertion. ASSERT_EQ ends the test when it fails, so in the other order a wrong count would hide which address slipped in. The positions of the existing entries do not move, so the checks that index into cam should hold as they are.

@@ -37,6 +37,12 @@
     "1.3.6.1.2.1.17.4.3.1.2.0.26.43.60.77.95|2|2\n"
     "1.3.6.1.2.1.17.4.3.1.2.170.187.204.221.238.255|2|9\n"
     "1.3.6.1.2.1.17.4.3.1.2.170.187.204.221.238.254|2|0\n"
+    // The switch's own address, on a mapped bridge port, and the status column:
+    // learned (3), mgmt (5) and self (4). The two rows above have no status.
+    "1.3.6.1.2.1.17.4.3.1.2.0.26.43.60.77.96|2|1\n"
+    "1.3.6.1.2.1.17.4.3.1.3.0.26.43.60.77.94|2|3\n"
+    "1.3.6.1.2.1.17.4.3.1.3.0.26.43.60.77.95|2|5\n"
+    "1.3.6.1.2.1.17.4.3.1.3.0.26.43.60.77.96|2|4\n"
     // CDP: two neighbours behind interface 1; one binary address, one text.
     "1.3.6.1.4.1.9.9.23.1.2.1.1.4.1.3|4x|0a000001\n"
     "1.3.6.1.4.1.9.9.23.1.2.1.1.4.1.4|4x|0a000002\n"
@@ -77,7 +83,15 @@
   EXPECT_FALSE(interfaces.at("3").alias.has_value());
 
   const CamTable cam = get_cam_table(ip, SnmpCredentials::v2c("public"));
+  // The address ending in :60 has status self(4), so it is the switch's own and gets no entry,
+  // although its bridge port maps to an interface. Checked before the size, so that a failure
+  // names the address.
+  for (const auto& row : cam) {
+    EXPECT_NE(row.first, "00:1A:2B:3C:4D:60") << "the switch's own address is listed";
+  }
+  // The learned and the mgmt row stay, and so do the two rows without a status.
   ASSERT_EQ(cam.size(), 4u);
+  EXPECT_EQ(cam[1].first, "00:1A:2B:3C:4D:5F");
   // The MAC comes from the row's OID suffix, with each decimal byte written as two upper-case hex
   // digits: 0.26.43.60.77.94 gives 00:1A:2B:3C:4D:5E.
   EXPECT_EQ(cam[0].first, "00:1A:2B:3C:4D:5E");
